A theme slot can hold its colour as `scrgbClr` or `hslClr`, but the theme reader stores a colour for `srgbClr` and `sysClr` only. A workbook whose scheme uses the other two silently shows our default colours there. Please make both fill their slot with the equivalent `#rrggbb` colour, treating `scrgbClr` channels as linear light. Percentages may be written as `50000` or `50%`, and out-of-range values should still give a valid colour. If a component is missing or not a number, the slot keeps its colour. Attributes that cannot be read should fail the read, as they do for `srgbClr`.

Once a slot element is open inside the scheme, `read_theme` looks at the names of the start tags that follow. It compares them with `srgbClr` and `sysClr`, and there is no other branch. A `scrgbClr` or `hslClr` start tag therefore passes without any effect, and the slot keeps what `styles::default_theme()` put there. Nothing signals the loss, because the function goes on and returns an ordinary theme.

That matters because the stylesheet reader takes its theme from `read_theme` whenever the package has a theme part. A cell colour that refers to a theme slot then probably resolves to our default instead of the author's colour. Both elements are ordinary DrawingML colour forms, so the input is valid and the gap is on our side.

The two elements carry numbers instead of a hex text, so `normalize_hex_color` cannot help with them. `scrgbClr` has `r`, `g` and `b` as percentages, and `hslClr` has `hue` as an angle in 60000ths of a degree plus `sat` and `lum` as percentages. A percentage is written either in thousandths of a percent, as in `50000`, or with a percent sign, as in `50%`. I want one function that maps both spellings to a fraction of one, so that the conversions do not care which was used.

For the number itself I considered `std::from_chars` on `double` and `strtod`. The first is still missing from some standard libraries that otherwise handle this level of C++, and the second depends on the process locale for its decimal point. A percent value such as `12.5%` needs a fraction, so an integer parse is not enough. A short `parse_decimal` that takes a sign, digits and at most one point is small and has no such dependency. It accepts no exponent, which these attributes do not use.

Very long digit strings need a thought, since `value` can grow to infinity. An infinite hue would turn into NaN when it is reduced to one turn, and rounding NaN gives no defined byte. I make `parse_decimal` refuse a value that is not finite, so everything after it works on ordinary numbers. An overlong number is then treated like any other malformed one.

Percentages are clamped to the range from 0 to 1 in `parse_fraction`. scRGB allows channels below zero and above one hundred percent, but `#rrggbb` has no room for them, so the nearest representable channel is the sensible answer. Hue is an angle, so wrapping is right there: subtracting `std::floor(turn)` brings any finite angle, including a negative one, into a single turn.

The channels of `scrgbClr` are linear light, while the stored texts are sRGB. Multiplying each fraction by 255 would be simpler but visibly too dark in the middle of the range. So `srgb_encoded` applies the standard sRGB transfer curve, with its linear piece near black. `hslClr` needs no such step, because its result is taken directly as sRGB channels.

Take an accent slot that contains `<a:scrgbClr r="50000" g="0" b="100000"/>`. Under the present lines neither name comparison matches, and the slot still has its default colour. Under the new ones the fractions are 0.5, 0 and 1. The curve turns 0.5 into about 0.735, which is byte 188, and leaves the other two at 0 and 255. The slot becomes `#bc00ff`, and writing `r="50%"` gives the same text. Without the curve the red byte would be 128.

For `<a:hslClr hue="14400000" sat="100000" lum="50000"/>` the present lines again leave the default. In the new ones the hue is two thirds of a turn, which is 240 degrees, and both the luminance and the swing around it are 0.5. Red and green come out at 0 and blue at 1, so the slot becomes `#0000ff`. The formula in `hsl_text` evaluates one curve at three offsets, which avoids a switch over the six sectors of the hue circle.

When a component is missing or malformed, I leave the slot alone, as the `srgbClr` branch does when its value does not normalise. Treating a missing `g` as zero would invent a colour the file never stated. The two readers therefore return an optional text inside the `Result`, and the caller assigns only when there is one. `sysClr` remains the exception, since its fallback always yields white or black. Its comment has to say that it differs from all the other elements, not just from `srgbClr`.

There is one change in failures. Both elements now go through `attribute`, so broken attribute syntax or an unresolvable reference that its walk meets in such a tag ends the read with a `PackageError`. Today the colour branches never look at those attributes. This is already how `srgbClr` and `sysClr` behave, because they use the same call under `QX_TRY`, and I prefer one rule for the four elements over swallowing errors in two of them.

With four branches writing to the same place, repeating `theme.colors[static_cast<size_t>(slot)]` each time becomes noise. I bind it to a reference once, at the top of the branch where `slot` is known to be set. The conditions for `srgbClr` and `sysClr`, and the values they assign, stay as they are. The helpers can stay in anonymous namespaces, so no declaration changes for other files.

I leave preset colour names out. They need a long name table rather than arithmetic, which is a separate piece of work with its own checks. Child elements that modify a colour are not applied to these two elements, and the branch does not apply them to `srgbClr` either, so the handling is consistent.

Tests should pin `#bc00ff` for the linear example in both percentage spellings, and `#0000ff` for the hue example. They should also cover a channel above one hundred percent and a negative one, which must give `ff` and `00`, and a hue one full turn higher, which must give the same blue. A `scrgbClr` without `b` and an `hslClr` with a non-numeric `sat` must both leave the default in place. An unresolvable reference in `r` must make the read fail.

@@ -3,10 +3,14 @@
  * and supplies the text helpers for that. The scan keeps two pieces of state, whether it is inside
  * clrScheme and which slot element is open, and a colour element counts when both are set. Colour
  * texts pass through trimming and hex normalisation before they are stored, so a malformed srgbClr
- * value leaves its slot as it was.
+ * value leaves its slot as it was. scrgbClr and hslClr hold numbers, which are converted to the same
+ * "#rrggbb" form; a missing or malformed number leaves the slot as it was too.
  */
 #include "read/theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "read/stream.h"
 #include "xml/text.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A finite decimal number with an optional sign and fraction, independent of the locale.
+std::optional<double> parse_decimal(std::string_view s) {
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  double value = 0, scale = 1;
+  bool digits = false, point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      value = value * 10 + (c - '0');
+      if (point) scale *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits || !std::isfinite(value)) return std::nullopt;
+  return (negative ? -value : value) / scale;
+}
 
 // Unicode white space at the ends of a UTF-8 text.
 size_t space_len_at(std::string_view s, size_t i) {
@@ -36,6 +61,42 @@
   return 0;
 }
 
+// A percentage as a fraction clamped to 0..1: "50%", or "50000" in thousandths of a percent.
+std::optional<double> parse_fraction(std::string_view text) {
+  std::string_view s = trim_unicode_space(text);
+  bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  auto v = parse_decimal(s);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / (percent ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// A linear light channel on the sRGB transfer curve.
+double srgb_encoded(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// Channels from 0 to 1 as "#rrggbb".
+std::string rgb_text(double r, double g, double b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (double c : {r, g, b}) {
+    long byte = std::lround(c * 255);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 15]);
+  }
+  return out;
+}
+
+// The hue in turns, from 0 to 1 like the other two.
+std::string hsl_text(double turn, double sat, double lum) {
+  double swing = sat * std::min(lum, 1 - lum);
+  // Each channel follows the same curve over a hue circle of twelve parts, from its own offset.
+  auto channel = [&](double offset) {
+    double k = std::fmod(offset + turn * 12, 12.0);
+    return lum - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return rgb_text(channel(0), channel(8), channel(4));
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) {
@@ -96,6 +157,37 @@
   auto val = QX_TRY(attribute(tag, "val"));
   return std::string(val && *val == "window" ? "#ffffff" : "#000000");
 }
+
+namespace {
+
+Result<std::optional<double>, PackageError> fraction_attribute(const xml::Event& tag, std::string_view local) {
+  auto text = QX_TRY(attribute(tag, local));
+  if (!text) return std::nullopt;
+  return parse_fraction(*text);
+}
+
+// A scrgbClr element, whose channels are linear light; no value unless all three are numbers.
+Result<std::optional<std::string>, PackageError> linear_rgb_color(const xml::Event& tag) {
+  auto r = QX_TRY(fraction_attribute(tag, "r"));
+  auto g = QX_TRY(fraction_attribute(tag, "g"));
+  auto b = QX_TRY(fraction_attribute(tag, "b"));
+  if (!r || !g || !b) return std::nullopt;
+  return rgb_text(srgb_encoded(*r), srgb_encoded(*g), srgb_encoded(*b));
+}
+
+// An hslClr element; no value unless all three components are numbers.
+Result<std::optional<std::string>, PackageError> hsl_color(const xml::Event& tag) {
+  auto text = QX_TRY(attribute(tag, "hue"));
+  auto sat = QX_TRY(fraction_attribute(tag, "sat"));
+  auto lum = QX_TRY(fraction_attribute(tag, "lum"));
+  auto hue = text ? parse_decimal(trim_unicode_space(*text)) : std::nullopt;
+  if (!hue || !sat || !lum) return std::nullopt;
+  // The hue counts 60000ths of a degree, 21600000 to the turn, and wraps around.
+  double turn = *hue / 21600000;
+  return hsl_text(turn - std::floor(turn), *sat, *lum);
+}
+
+}  // namespace
 
 Result<Theme, PackageError> read_theme(std::string_view bytes) {
   Theme theme = styles::default_theme();
@@ -115,13 +207,18 @@
         // switch to another.
         if (auto s = theme_color_slot(name)) slot = static_cast<int>(*s);
       } else if (in_scheme) {
+        std::string& color = theme.colors[static_cast<size_t>(slot)];
         if (name == "srgbClr") {
           if (auto val = QX_TRY(attribute(ev, "val")))
-            if (auto c = normalize_hex_color(*val)) theme.colors[static_cast<size_t>(slot)] = std::move(*c);
+            if (auto c = normalize_hex_color(*val)) color = std::move(*c);
+        } else if (name == "scrgbClr") {
+          if (auto c = QX_TRY(linear_rgb_color(ev))) color = std::move(*c);
+        } else if (name == "hslClr") {
+          if (auto c = QX_TRY(hsl_color(ev))) color = std::move(*c);
         } else if (name == "sysClr") {
-          // Unlike srgbClr, this replaces the default even without a usable lastClr, because the
-          // fallback yields white or black.
-          theme.colors[static_cast<size_t>(slot)] = QX_TRY(system_color_last(ev));
+          // Unlike the others, this replaces the default even without a usable lastClr, because
+          // the fallback yields white or black.
+          color = QX_TRY(system_color_last(ev));
         }
       }
     } else if (ev.kind == xml::EventKind::End) {
